The tests for PipeWireFrameLayout's copy leave several of its promises unchecked. The copy must store full alpha, but the pixel comparison reads through an accessor that reports full alpha for any RGB32 image, so a transparent fourth byte would pass. The copy cases all use a 16-byte stride, so a buffer without row padding is not tried, and they all start from an empty target, so reuse of a fitting image is untested. Please make the tests check the stored alpha, tight and wider strides, and targets that already hold an image. Existing checks must stay at least as strict.

The copy is meant to turn a buffer whose fourth byte is padding or alpha into an opaque Format_RGB32 image. The header says that alpha is set to full in every copy, and the test buffer is built to provoke a mistake there, because its fourth bytes are 0. The comparison cannot notice that mistake, though. It uses target.pixel(x, y), and for Format_RGB32 QImage::pixel() ORs 0xff000000 into whatever is stored. The 255 in the expected qRgba value is therefore matched by the accessor and not by the copy.

One pixel shows this. In a bgrx buffer, pixel (0, 0) has the bytes 200, 100, 0, 0, which a little-endian machine loads as 0x000064c8. If the copy moved those bytes unchanged, target.pixel(0, 0) would still return 0xff0064c8, which equals qRgba(0, 100, 200, 255), and the present check would pass. Reading the stored word gives 0x000064c8, and the comparison fails as it should. A correct copy stores 0xff0064c8 and passes both ways.

So I want a small helper, storedPixel, that reads the QRgb straight from constScanLine. The alternative is to keep pixel() and add a separate look at the fourth byte. That would need two expectations per pixel, and the byte's position would depend on endianness. Comparing the whole stored word with qRgba checks all four channels at once and is strictly stronger than the present comparison, so nothing is loosened. The helper is only valid for 32-bit images, and its comment should say so and also explain why pixel() is not enough, or someone will later simplify it back.

The second gap is the stride. paddedBuffer hard-codes 16 bytes per row, and the layout in the loop repeats that 16, so every copy case has exactly 4 padding bytes after a row of three pixels. A tight buffer, where the stride equals 4 * width, is an ordinary layout, and it is also where an implementation might be tempted to take a shortcut and move all rows at once. Such a shortcut would have to set alpha and swap channels too, so I want the whole picture copied at stride 12 in both orders.

For that, the buffer builder has to take the stride as a parameter, and Case has to carry it so that the buffer and the layout cannot disagree. The name paddedBuffer would be wrong for stride 12, hence bufferWithStride. I also let the buffer end right after its last pixel instead of padding the final row. That is the shortest buffer fitsIn accepts: 16 + 12 bytes pass in the present expectations for stride 16. The fitsIn assertion in the loop then runs at its boundary for each case, and a memory checker, if one is used, would have a chance to catch a read past the last row.

Pixel (2, 1) is a good one to follow. Its red is 10 * 2 + 1 = 21. At stride 16 it starts at byte 16 + 8 = 24 of a buffer of 28 bytes, and at stride 12 it starts at byte 20 of 24. In both cases the stored result has to be qRgba(21, 100, 200, 255). At stride 12 there are no 0xee filler bytes at all, and at stride 20 there are 8 between the rows. I pair stride 20 with a crop that starts at column 1 and spans both rows, so the crop offset and the wider row distance have to work together over more than one row.

The existing five cases keep their orders, crops, rectangles and first pixels, with 16 now written out as their stride. The case whose crop reaches past the buffer stays as well. The failure message should print the stride, because the order and crop alone no longer identify a case.

The third gap is the target. The loop declares a fresh QImage target for each case, so the copy always starts from a null image. The header promises that a target with the rect's size and format is reused, which probably matters because frames arrive continuously and a new allocation for each one would be waste. I can pin that down by remembering constBits() of a fitting image and comparing it afterwards. constBits() does not detach, and nothing else shares that image, so the pointer should only change if the copy replaces the image.

Reuse also carries the risk of stale content, so each prepared target is filled with magenta before the copy, and all its pixels are compared afterwards. Two more targets cover the other side: a 3 x 2 RGB32 image when 2 x 2 is asked for, and a 2 x 2 ARGB32 image. Both must come out as 2 x 2 Format_RGB32. I leave out a target whose data is shared with another QImage, because the header says nothing about that situation and the test should not invent a rule for it.

Finally, the refusal test should know about tight rows too, since the copy cases now depend on them. Two rows of three pixels at stride 12 need 24 bytes, so 24 is accepted and 23 is refused. This follows directly from what fitsIn is documented to answer. No production code has to change, because the new expectations rest on what the header already states.

@@ -23,14 +23,21 @@
         EXPECT_EQ(PipeWireFrameLayout::orderOfSpaFormat(format), order) << format;
 }
 
-// A 3 x 2 buffer with 4 padding bytes after each row; pixel (x, y) is red 10x+y, green 100, blue 200, and its
-// fourth byte 0 (padding or a transparent alpha).
-std::vector<uchar> paddedBuffer(PipeWireFrameLayout::Order order)
+// The pixel as a 32-bit image stores it. QImage::pixel() reports full alpha for every Format_RGB32 image, whatever
+// the fourth byte holds, so it cannot tell whether a copy is opaque.
+QRgb storedPixel(const QImage& image, int x, int y)
 {
-    std::vector<uchar> bytes(2 * 16, 0xee);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// A 3 x 2 buffer with its rows `stride` bytes apart, ending right after the last pixel; pixel (x, y) is red 10x+y,
+// green 100, blue 200, and its fourth byte 0 (padding or a transparent alpha).
+std::vector<uchar> bufferWithStride(PipeWireFrameLayout::Order order, int stride)
+{
+    std::vector<uchar> bytes(std::size_t(stride + 3 * 4), 0xee);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            uchar* pixel = bytes.data() + y * 16 + x * 4;
+            uchar* pixel = bytes.data() + y * stride + x * 4;
             const uchar red = uchar(10 * x + y);
             pixel[0] = order == PipeWireFrameLayout::Order::bgrx ? 200 : red;
             pixel[1] = 100;
@@ -45,21 +52,26 @@
 {
     struct Case {
         PipeWireFrameLayout::Order order;
+        int stride;   // bytes from one row of the buffer to the next
         QRect crop;   // of the buffer
         QRect rect;   // asked, in picture pixels
         QPoint first; // the buffer pixel that lands at (0, 0)
     };
     const Case cases[] = {
-        {PipeWireFrameLayout::Order::bgrx, {}, {0, 0, 3, 2}, {0, 0}},
-        {PipeWireFrameLayout::Order::rgbx, {}, {1, 1, 2, 1}, {1, 1}},
-        {PipeWireFrameLayout::Order::bgrx, {1, 0, 2, 2}, {0, 1, 2, 1}, {1, 1}},
-        {PipeWireFrameLayout::Order::rgbx, {1, 1, 2, 1}, {1, 0, 1, 1}, {2, 1}},
+        {PipeWireFrameLayout::Order::bgrx, 16, {}, {0, 0, 3, 2}, {0, 0}},
+        {PipeWireFrameLayout::Order::rgbx, 16, {}, {1, 1, 2, 1}, {1, 1}},
+        {PipeWireFrameLayout::Order::bgrx, 16, {1, 0, 2, 2}, {0, 1, 2, 1}, {1, 1}},
+        {PipeWireFrameLayout::Order::rgbx, 16, {1, 1, 2, 1}, {1, 0, 1, 1}, {2, 1}},
+        {PipeWireFrameLayout::Order::rgbx, 20, {1, 0, 2, 2}, {0, 0, 2, 2}, {1, 0}},
+        // No padding at all: the rows follow each other directly.
+        {PipeWireFrameLayout::Order::bgrx, 12, {}, {0, 0, 3, 2}, {0, 0}},
+        {PipeWireFrameLayout::Order::rgbx, 12, {}, {0, 0, 3, 2}, {0, 0}},
         // A crop reaching past the buffer is not trusted: the whole buffer is the picture.
-        {PipeWireFrameLayout::Order::bgrx, {2, 0, 5, 5}, {0, 0, 1, 1}, {0, 0}},
+        {PipeWireFrameLayout::Order::bgrx, 16, {2, 0, 5, 5}, {0, 0, 1, 1}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<uchar> bytes = paddedBuffer(c.order);
-        const PipeWireFrameLayout layout {c.order, QSize(3, 2), 16, c.crop};
+        const std::vector<uchar> bytes = bufferWithStride(c.order, c.stride);
+        const PipeWireFrameLayout layout {c.order, QSize(3, 2), c.stride, c.crop};
         ASSERT_TRUE(layout.fitsIn(bytes.size()));
         QImage target;
         layout.copy(bytes.data(), c.rect, target);
@@ -68,11 +80,34 @@
         for (int y = 0; y < c.rect.height(); ++y) {
             for (int x = 0; x < c.rect.width(); ++x) {
                 const int red = 10 * (c.first.x() + x) + c.first.y() + y;
-                EXPECT_EQ(target.pixel(x, y), qRgba(red, 100, 200, 255))
-                    << int(c.order) << " crop " << c.crop.x() << "," << c.crop.y() << " at " << x << "," << y;
+                EXPECT_EQ(storedPixel(target, x, y), qRgba(red, 100, 200, 255))
+                    << int(c.order) << " stride " << c.stride << " crop " << c.crop.x() << "," << c.crop.y()
+                    << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST(PipeWireFrameLayoutTest, ReusesAFittingTargetAndReplacesAnyOther)
+{
+    const std::vector<uchar> bytes = bufferWithStride(PipeWireFrameLayout::Order::rgbx, 16);
+    const PipeWireFrameLayout layout {PipeWireFrameLayout::Order::rgbx, QSize(3, 2), 16, {}};
+    const QRect rect(1, 0, 2, 2);
+    QImage fitting(rect.size(), QImage::Format_RGB32);
+    QImage tooLarge(3, 2, QImage::Format_RGB32);
+    QImage otherFormat(rect.size(), QImage::Format_ARGB32);
+    const uchar* const reused = fitting.constBits();
+    for (QImage* target : {&fitting, &tooLarge, &otherFormat}) {
+        target->fill(Qt::magenta);
+        layout.copy(bytes.data(), rect, *target);
+        ASSERT_EQ(target->format(), QImage::Format_RGB32);
+        ASSERT_EQ(target->size(), rect.size());
+        for (int y = 0; y < rect.height(); ++y) {
+            for (int x = 0; x < rect.width(); ++x)
+                EXPECT_EQ(storedPixel(*target, x, y), qRgba(10 * (1 + x) + y, 100, 200, 255)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(fitting.constBits(), reused);
 }
 
 TEST(PipeWireFrameLayoutTest, ABufferTooShortForItsRowsIsRefused)
@@ -81,6 +116,10 @@
     // The last row needs no padding after it.
     EXPECT_TRUE(layout.fitsIn(16 + 12));
     EXPECT_FALSE(layout.fitsIn(16 + 11));
+    // Rows without padding need their pixels and nothing more.
+    const PipeWireFrameLayout tight {PipeWireFrameLayout::Order::bgrx, QSize(3, 2), 12, {}};
+    EXPECT_TRUE(tight.fitsIn(24));
+    EXPECT_FALSE(tight.fitsIn(23));
     // A stride shorter than a row is no layout at all.
     EXPECT_FALSE((PipeWireFrameLayout {PipeWireFrameLayout::Order::bgrx, QSize(3, 2), 8, {}}.fitsIn(1000)));
     EXPECT_FALSE((PipeWireFrameLayout {PipeWireFrameLayout::Order::bgrx, QSize(), 16, {}}.fitsIn(1000)));
